The program gives no way to see which settings a start actually uses. The module folder, the log file and the database limits can each come from an option, an environment variable, the settings file or a default, and an integer that cannot be read silently becomes the default. Add a `vorn ambiente` command that shows the data folder, the settings file, the database URL with its password hidden, the database limits, the log settings and the module folder. Each chosen value should say where it came from. The command must not open the database, and must answer even when a module library fails to open.

The start-up code takes its values from several sources and keeps none of the decisions. `PastaModulos` tries the `--modulos` option, then the setting Vorn/PastaModulos, then a path next to the program, and returns only the path. `ConfigurarLogDoPrograma` builds a log path and two limits and returns nothing. The two database limits are read inside the calls that apply them. Whoever installs the program and finds the wrong modules or a missing log has to repeat these rules by hand.

Integer settings are the worst case. `LerInteiro` gives the default when the text does not read as a number, and nothing on the way mentions it. With Log/MegabytesArquivo set to `dez`, the present lines compute `std::max(1, 10)` and the log rotates at 10 MB, exactly as if the setting were absent. The person who wrote the value has no sign that it was ignored.

I want one command, `ambiente`, that prints what is in force and the source of each chosen value. The important constraint is that it must not recompute anything by separate rules, because a report that can disagree with the start-up is worse than no report. So the functions that make each decision also have to return its origin, and the command only prints what they returned.

For the module folder I put the three-step choice in `EscolherPastaModulos`, which returns the path together with its origin, and `PastaModulos` becomes a call that takes the path from it. The signature and the order of precedence stay, so `PastaModulos("outra", ...)` still gives `outra`, and a configured `/opt/vorn/modulos` still wins when the option is empty. The start-up uses the same function, so the folder printed is the folder handed to `CarregarBibliotecas`.

The origin of a setting needs some care, because an environment variable wins over the settings file. `TnConfig` has the public static `NomeVariavelAmbiente`, so `OrigemConfiguracao` asks for that name and checks whether the variable exists. If it does, the origin is the variable, otherwise it is the section and key of the file. It is called only for a value that was found, so an empty setting that leads to the default is reported as `padrão`.

For integers I need to tell a value that was read from a default that stepped in, and `LerInteiro` does not say which happened. Parsing the text again here would duplicate the rules of `TnConfig` and could drift from them. Instead, `LerAjusteInteiro` asks twice with different defaults: a value really read gives the same answer both times, while a missing or unreadable one follows the default. This also handles a setting written with exactly the default number, which is correctly reported as configured.

When the answer follows the default, `LerString` separates the two remaining cases. Empty text means that the setting is absent, and the origin is plain `padrão`. Any other text means that something is written but does not read as an integer. For `dez` in Log/MegabytesArquivo the new command prints `Tamanho do arquivo de log: 10 MB (padrão; valor inválido em configuração Log/MegabytesArquivo)`. The effective size is unchanged, but the mistake is now visible.

The numbers shown should be the ones that apply, not the ones typed. For the log, the limits of at least 1 MB and at least 0 kept files are applied to the stored value before it is returned. For the database, I print `EsperaBloqueioPadrao()` and `CachePaginasPadraoMb()` after the setters have run. The SQLite cache has a documented minimum of 2 MiB, so `VORN_BANCO_CACHESQLITEMB=1` should print `2 MB (variável VORN_BANCO_CACHESQLITEMB)`.

The log can also fail to open. Today the catch block writes a warning and the messages stay on the terminal, and I keep that text as it is. `ConfigurarLogDoPrograma` now returns a structure whose `aberto` becomes true only after `ConfigurarPrograma` returns. If that call throws, the report says that the log is on the terminal and names the file that did not open, so it never claims a log file that is not receiving messages.

Paths are printed in absolute form, since the data folder is `./data` by default and a relative path hides the very mistake of starting from the wrong folder. `CaminhoEmUso` adds `[não existe]` when the path is missing. It does so only when `exists` reports no error, because a folder that cannot be inspected is not the same as a missing one. A missing settings file is normal and is just marked, not treated as a failure.

The database URL may carry a password, so it goes through `UrlSemSenha`, which is made for showing or logging a URL. Its origin depends on whether `--db` was given. The `serve` branch already computes that from the option's count, so I compute it once before the commands and let both use it. The report opens no connection, which means it also works while the database server is down or the URL is wrong.

The position of the report matters as much as its content. If it ran with the other commands, an exception while the libraries load would prevent it, and that is when the module folder is most worth seeing. I therefore print it right after the folder is chosen and before `CarregarBibliotecas`. The start then goes on as for any command: failed libraries are reported on stderr and the exit code becomes 1. Returning early with 0 would be simpler, but it would break the documented meaning of the exit code, which is 0 only when every library opened. The comment there needs correcting too, since the libraries no longer open before every command's output.

I considered printing this information at every start, or writing it to the log. Neither suits the need: the first would add noise to commands whose output people read or redirect, and the second depends on the log file, which is one of the things in doubt. A separate command leaves the output of the existing ones alone.

A test should run `ambiente` with a temporary data folder and check that a default, a value from the settings file and a value from an environment variable each show their own origin. It should also cover the integer equal to the default, the unreadable integer, and a URL with a password that must not appear in the output. One more case can use an empty module folder and confirm that no database file is created. The existing expectations for `PastaModulos` already protect the precedence that now lives in the shared function.

@@ -17,8 +17,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vorn {
@@ -45,6 +47,29 @@
     for (const auto& falha : bibliotecas.Falhas())
         erros << "Erro: a biblioteca " << falha.arquivo.string() << " não abriu: " << falha.mensagem << "\n";
     return !bibliotecas.Falhas().empty();
+}
+
+// Where a setting that has a value was read: its environment variable, which wins, or the settings file.
+std::string OrigemConfiguracao(std::string_view secao, std::string_view chave) {
+    const auto variavel = fw::TnConfig::NomeVariavelAmbiente(secao, chave);
+    if (std::getenv(variavel.c_str()) != nullptr) return "variável " + variavel;
+    return "configuração " + std::string(secao) + "/" + std::string(chave);
+}
+
+// A whole-number setting in use and where it came from.
+struct AjusteInteiro {
+    int valor = 0;
+    std::string origem;
+};
+
+AjusteInteiro LerAjusteInteiro(const fw::TnConfig& config, std::string_view secao, std::string_view chave,
+                               int padrao) {
+    const int valor = config.LerInteiro(secao, chave, padrao);
+    // A value really read is the same whatever the default; a missing or unreadable one follows it.
+    if (config.LerInteiro(secao, chave, padrao + 1) == valor)
+        return {valor, OrigemConfiguracao(secao, chave)};
+    if (config.LerString(secao, chave).empty()) return {valor, "padrão"};
+    return {valor, "padrão; valor inválido em " + OrigemConfiguracao(secao, chave)};
 }
 
 // The menu with the main form's own actions (the user process files), and the form's warnings of the
@@ -62,30 +87,90 @@
     return rc != 0 ? rc : ListarAreasTrabalho(sessao, std::cout);
 }
 
+struct LogEmUso {
+    std::filesystem::path arquivo;
+    std::string origem;
+    AjusteInteiro megabytes;
+    AjusteInteiro guardados;
+    bool aberto = false; // false: the log stayed on the terminal
+};
+
 // The program's log goes to a file of the data folder (setting Log/Arquivo, relative to the data folder),
 // rotated, so that the terminal keeps only what is said to the user. A file that cannot be opened leaves
-// the log on the terminal.
-void ConfigurarLogDoPrograma(const fw::TnConfig& config) {
-    std::filesystem::path arquivo = fw::Trim(config.LerString("Log", "Arquivo"));
-    if (arquivo.empty()) arquivo = std::filesystem::path("log") / "vorn.log";
-    if (arquivo.is_relative()) arquivo = fw::PegarPastaDados() / arquivo;
-    const auto megabytes = std::max(1, config.LerInteiro("Log", "MegabytesArquivo", 10));
-    const auto guardados = std::max(0, config.LerInteiro("Log", "ArquivosGuardados", 5));
+// the log on the terminal. Answers what was chosen.
+LogEmUso ConfigurarLogDoPrograma(const fw::TnConfig& config) {
+    LogEmUso log;
+    log.arquivo = fw::Trim(config.LerString("Log", "Arquivo"));
+    log.origem = log.arquivo.empty() ? "padrão" : OrigemConfiguracao("Log", "Arquivo");
+    if (log.arquivo.empty()) log.arquivo = std::filesystem::path("log") / "vorn.log";
+    if (log.arquivo.is_relative()) log.arquivo = fw::PegarPastaDados() / log.arquivo;
+    log.megabytes = LerAjusteInteiro(config, "Log", "MegabytesArquivo", 10);
+    log.megabytes.valor = std::max(1, log.megabytes.valor);
+    log.guardados = LerAjusteInteiro(config, "Log", "ArquivosGuardados", 5);
+    log.guardados.valor = std::max(0, log.guardados.valor);
     try {
-        fw::Log::ConfigurarPrograma(arquivo, static_cast<std::size_t>(megabytes) << 20,
-                                    static_cast<std::size_t>(guardados));
+        fw::Log::ConfigurarPrograma(log.arquivo, static_cast<std::size_t>(log.megabytes.valor) << 20,
+                                    static_cast<std::size_t>(log.guardados.valor));
+        log.aberto = true;
     } catch (const std::exception&) {
         std::cerr
             << "Aviso: não foi possível abrir o arquivo de log (Log/Arquivo); o log segue no terminal.\n";
     }
+    return log;
+}
+
+struct PastaEscolhida {
+    std::filesystem::path pasta;
+    std::string origem;
+};
+
+PastaEscolhida EscolherPastaModulos(const std::string& opcao, const fw::TnConfig& config) {
+    if (!opcao.empty()) return {opcao, "opção --modulos"};
+    if (auto configurada = config.LerString("Vorn", "PastaModulos"); !configurada.empty())
+        return {configurada, OrigemConfiguracao("Vorn", "PastaModulos")};
+    return {(PastaDoPrograma() / ".." / "lib" / "modulos").lexically_normal(), "padrão"};
+}
+
+// The path in full, since the data folder is relative to the working folder by default.
+std::string CaminhoEmUso(const std::filesystem::path& caminho) {
+    auto texto = std::filesystem::absolute(caminho).lexically_normal().string();
+    std::error_code erro;
+    if (!std::filesystem::exists(caminho, erro) && !erro) texto += " [não existe]";
+    return texto;
+}
+
+// What the start-up chose, kept for `vorn ambiente`.
+struct AmbienteEmUso {
+    LogEmUso log;
+    AjusteInteiro esperaBloqueio;
+    AjusteInteiro cacheSQLite;
+    PastaEscolhida modulos;
+};
+
+// The database limits are shown as the connections will take them, after their own bounds.
+void MostrarAmbiente(const AmbienteEmUso& emUso, const fw::TnConfig& config, const std::string& url,
+                     bool urlInformada, std::ostream& saida) {
+    const auto& log = emUso.log;
+    saida << "Pasta de dados: " << CaminhoEmUso(fw::PegarPastaDados()) << "\n"
+          << "Arquivo de configuração: " << CaminhoEmUso(config.Arquivo()) << "\n"
+          << "Banco de dados: " << fw::UrlSemSenha(url) << " (" << (urlInformada ? "opção --db" : "padrão")
+          << ")\n"
+          << "Espera por bloqueio: " << fw::Conexao::EsperaBloqueioPadrao() << " ms ("
+          << emUso.esperaBloqueio.origem << ")\n"
+          << "Cache do SQLite: " << fw::ConexaoSQLite::CachePaginasPadraoMb() << " MB ("
+          << emUso.cacheSQLite.origem << ")\n"
+          << "Log: " << (log.aberto ? "" : "terminal; não abriu: ") << CaminhoEmUso(log.arquivo) << " ("
+          << log.origem << ")\n"
+          << "Tamanho do arquivo de log: " << log.megabytes.valor << " MB (" << log.megabytes.origem << ")\n"
+          << "Arquivos de log guardados: " << log.guardados.valor << " (" << log.guardados.origem << ")\n"
+          << "Pasta de módulos: " << CaminhoEmUso(emUso.modulos.pasta) << " (" << emUso.modulos.origem
+          << ")\n";
 }
 
 } // namespace
 
 std::filesystem::path PastaModulos(const std::string& opcao, const fw::TnConfig& config) {
-    if (!opcao.empty()) return opcao;
-    if (auto configurada = config.LerString("Vorn", "PastaModulos"); !configurada.empty()) return configurada;
-    return (PastaDoPrograma() / ".." / "lib" / "modulos").lexically_normal();
+    return EscolherPastaModulos(opcao, config).pasta;
 }
 
 int ExecutarProjeto(const Projeto& projeto, int argc, const char* const* argv) {
@@ -117,6 +202,8 @@
     AdicionarComandosUsuario(app, usuario);
     auto* classes = app.add_subcommand("classes", "Lista as classes registradas, com seu papel e biblioteca");
     auto* menu = app.add_subcommand("menu", "Mostra o menu principal montado pelas classes registradas");
+    auto* ambiente = app.add_subcommand(
+        "ambiente", "Mostra as pastas e configurações em uso e sua origem, sem abrir o banco de dados");
     ComandosExecucao execucao;
     AdicionarComandosExecucao(app, execucao);
 
@@ -131,14 +218,22 @@
     // that module's library, which must still be open then.
     fw::BibliotecasModulo bibliotecas;
     try {
-        // Opened before any command: the libraries also declare the tables the database commands create.
         const fw::TnConfig config;
-        ConfigurarLogDoPrograma(config);
-        fw::Conexao::DefinirEsperaBloqueioPadrao(
-            config.LerInteiro("Banco", "EsperaBloqueioMs", fw::kEsperaBloqueioPadraoMs));
-        fw::ConexaoSQLite::DefinirCachePaginasPadraoMb(
-            config.LerInteiro("Banco", "CacheSQLiteMB", fw::kCachePaginasSQLitePadraoMb));
-        bibliotecas = fw::CarregarBibliotecas(PastaModulos(pastaModulos, config), projeto.modulo);
+        const bool urlInformada = app.get_option("--db")->count() > 0;
+        AmbienteEmUso emUso;
+        emUso.log = ConfigurarLogDoPrograma(config);
+        emUso.esperaBloqueio =
+            LerAjusteInteiro(config, "Banco", "EsperaBloqueioMs", fw::kEsperaBloqueioPadraoMs);
+        fw::Conexao::DefinirEsperaBloqueioPadrao(emUso.esperaBloqueio.valor);
+        emUso.cacheSQLite =
+            LerAjusteInteiro(config, "Banco", "CacheSQLiteMB", fw::kCachePaginasSQLitePadraoMb);
+        fw::ConexaoSQLite::DefinirCachePaginasPadraoMb(emUso.cacheSQLite.valor);
+        emUso.modulos = EscolherPastaModulos(pastaModulos, config);
+        // Before the libraries open, so that it answers even when they fail.
+        if (ambiente->parsed()) MostrarAmbiente(emUso, config, url, urlInformada, std::cout);
+        // Opened before any other command: the libraries also declare the tables the database commands
+        // create.
+        bibliotecas = fw::CarregarBibliotecas(emUso.modulos.pasta, projeto.modulo);
         const bool falhou = RelatarFalhas(bibliotecas, std::cerr);
         int rc = 0;
         if (init->parsed()) rc = IniciarBanco(url, std::cout);
@@ -146,7 +241,7 @@
         if (demo->parsed()) rc = PreencherDemo(url, opcoesDemo, std::cout);
         if (serve->parsed()) {
             opcoesServe.url = url;
-            opcoesServe.urlInformada = app.get_option("--db")->count() > 0;
+            opcoesServe.urlInformada = urlInformada;
             rc = Servir(opcoesServe, projeto.menu, std::cout);
         }
         if (auto feito = RodarComandosUsuario(usuario, url, std::cin, std::cout, std::cerr)) rc = *feito;
